A window drag should last as long as the left button holds the surface it was started on. Today it can stall when the pointer gets ahead of the window and lands on a child of that surface, and a release there leaves the drag open. Pressing or letting go of another button also anchors or ends a drag. Please make the left button alone decide, and let the drag carry on over the surface's children. A drag must not outlive a hidden surface or a lost release. Where the compositor moves the window, the program should report no drag of its own.

The event filter treats every mouse event alike. It first asks childAt() whether a child lies under the pointer, and if so it returns false before looking at what kind of event it has. That is right for a press, because a child that ignores a press passes it up to the surface, and a label or a panel should not become a handle by accident. It is wrong for the moves and the release that follow a press on the surface's own pixels. Qt keeps sending those to the pressed widget, wherever the pointer has gone.

The pointer can get over a child because the window always follows one step behind. Suppose the window is its own surface, stands at (100, 100), and has a child covering x 50 to 149 and y 0 to 29. A left press at (40, 10) anchors the drag. If the next move arrives at (60, 10), childAt() finds the child, the filter returns false, and the window stays at (100, 100). If the button is let go there, release() is not called either, so dragging() still says true. With the new check the same move reaches move() with the grip still at (40, 10), so the window goes to (120, 100), and the release ends the drag.

The second weakness is the button. The press case calls press() for whichever button went down, and only the startSystemMove() condition looks for Qt::LeftButton. The default case calls release() for whichever button went up. So if the user holds the left button, clicks the right one and keeps moving, the right button's release ends the drag although the left button is still down. Under the new lines the right press does not touch the anchor. The right release arrives with Qt::LeftButton still in buttons(), so the drag goes on.

Simply dropping the childAt() test for moves and releases would not be safe. Surfaces nest: the statistics form registers a grid's viewport as a Control surface, and a Control surface lets its events through. A move that the viewport ignored could then climb to a parent that is also a surface, and be measured there against an anchor in the viewport's coordinates. The filter therefore has to know which surface took the press. A drag passes over children only for that surface, and any other surface keeps the childAt() rule.

That knowledge needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something no caller needs. There is one pointer, so at most one surface in the program is held at a time, and a function-local static in the unnamed namespace describes that truthfully. It follows the pattern of programPlacesWindows(). I use a QPointer so that a destroyed surface cannot be mistaken for a later widget at the same address. The filter also requires dragging_, so a surface remembered from a finished drag gives no licence by itself.

Letting a drag cross children makes a stale drag more harmful, so I also close the ways one can linger. A surface that is hidden while held probably never receives its release, and the filter now ends the drag on QEvent::Hide. If a release is lost for some other reason, the next left press on the same surface ends the old drag before the child test. Without that, a press on an ignoring child would skip the child test and anchor a new drag there.

On Wayland the present code calls press() and then hands the window to the compositor. The compositor probably takes the release as well, which would leave dragging() true after the move is over. The two ways of moving are alternatives, so the press case now chooses one: where the program places its windows it anchors its own drag, and elsewhere it only asks for the system move. A caller would notice that dragging() stays false there after a press on a surface.

For the release I test buttons() rather than button(). The question is whether the left button is still down, and this form answers it whichever button the event names. The return value still depends only on the surface's kind, so a Control surface keeps its own use of the mouse. The one difference is that a held surface of another kind now consumes moves, releases and other buttons' presses over its children, where the filter used to return false.

A test should press a surface's own pixels, send a move whose position lies on a child, and check both the new window position and that a release there clears dragging(). Further cases should click the right button during a left drag, press only the right button, and hide the surface while it is held. A press on an ignoring child must still move nothing, including after a drag that lost its release. The Wayland branch needs a check by hand on a real compositor.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,20 @@
 {
     static const bool places = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return places;
+}
+
+// The surface that took the left press of the latest drag. There is one
+// pointer, so one such surface serves every window. Until the release, Qt
+// sends that surface the moves even where its children lie under the pointer.
+QPointer<QObject> &heldSurface()
+{
+    static QPointer<QObject> surface;
+    return surface;
+}
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -44,17 +59,25 @@
 bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    // A surface hidden while it is held may get no release: its drag ends here.
+    if (type == QEvent::Hide && heldSurface() == watched)
+        release();
+    if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto surface = surfaces_.constFind(watched);
     if (surface == surfaces_.constEnd())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // A child that ignored the event passes it up here; only the surface's
-    // own pixels are a drag surface.
-    if (widget->childAt(mouse->position().toPoint()))
+    const bool leftPress = isPress(type) && mouse->button() == Qt::LeftButton;
+    // A left press begins anew: a drag of this surface whose release never
+    // came is over, even if the press turns out to be a child's.
+    if (leftPress && heldSurface() == watched)
+        release();
+    // A child that ignored the event passes it up here; a drag starts only on
+    // the surface's own pixels, but once started it goes on over the children.
+    const bool holds = dragging_ && heldSurface() == watched;
+    if (!holds && widget->childAt(mouse->position().toPoint()))
         return false;
 
     // The pointer in the surface's coordinates, from where the program last
@@ -66,16 +89,25 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        press(position);
-        if (!programPlacesWindows() && mouse->button() == Qt::LeftButton && counts && window_->windowHandle())
+        if (!leftPress)
+            break;
+        if (programPlacesWindows()) {
+            heldSurface() = watched;
+            press(position);
+        } else if (counts && window_->windowHandle()) {
+            // The compositor takes over the pointer, and the release with it,
+            // so the program starts no drag of its own.
             window_->windowHandle()->startSystemMove();
+        }
         break;
     case QEvent::MouseMove:
         if (counts)
             move(position, mouse->buttons());
         break;
     default:
-        release();
+        // Another button let go does not end a drag that the left one holds.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            release();
         break;
     }
     return surface.value() != Surface::Control;
